While Ludra already runs on a display, a second start always hands its scripts to that window, so two scripts cannot be viewed side by side. Let users ask for a separate window with a leading `--new-window`, described in the help; later starts should leave that window alone.

At present main builds params from the arguments and immediately calls running.HandOver(params). When a window answers, the process returns 0 and the scripts open there. The help states this behaviour but offers no way around it. A separate window appears only when the hand-over fails, which is not something a user can ask for.

I recognise `--new-window` at the front of params, after TLudraApplication has been constructed, because Qt takes its own options out of argv at that point. The option has to be removed from params, since TfmMain looks only at the first parameter and would otherwise take the option for a script name. The separate window skips Listen as well as HandOver. If it tried to listen while another window holds the socket, it could fail and print the warning about later starts, although the user asked for exactly this separation. It would also compete for the socket with the window that normally receives scripts. Passing an empty socket path to TRunningWindow would disable the hand-over too, but Listen would then still fail and print that warning.

Suppose a window is running and the user starts `ludra --new-window b.pwn`. Today params holds both strings, both go to HandOver, and the process ends once the running window takes them. With the option recognised, params holds only `b.pwn`, neither socket call is made, and TfmMain gets that script. For plain `ludra b.pwn`, ownWindow is false and the sequence of HandOver, Listen and the second HandOver is the same as now.

With `--new-window` alone, params becomes empty, as in a start without arguments. The option counts only in first place, and the help says so. A script literally named `--new-window` now needs a path such as `./--new-window`. A test should start a listening instance, check that the option leaves it without a hand-over, and check that a later plain start still reaches that instance.

@@ -20,6 +20,9 @@
     "While Ludra runs on this display, the scripts open in that window instead.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --new-window\n"
+    "                 given first: open SCRIPT in a window of its own even while\n"
+    "                 Ludra runs; later starts do not open scripts in it\n"
     "      --version  show the version and exit\n"
     "\n"
     "Settings are kept in settings.ini beside the program when that folder is\n"
@@ -49,13 +52,19 @@
   setenv("PATH", ludra::ProgramSearchPath().c_str(), 1);
   ludra::TLudraApplication app(argc, argv);
   std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A window of its own neither hands its scripts over nor listens for those
+  // of later starts. Looked for here, once Qt has taken its own options out.
+  const bool ownWindow = !params.empty() && params.front() == "--new-window";
+  if (ownWindow) params.erase(params.begin());
   ludra::TRunningWindow running(ludra::InstanceSocketPath());
-  if (running.HandOver(params)) return 0;
-  // Two starts at once: the one that lost the race hands over to the other.
-  if (!running.Listen()) {
+  if (!ownWindow) {
     if (running.HandOver(params)) return 0;
-    std::fprintf(stderr, "ludra: later starts open windows of their own: %s\n",
-                 running.Error().c_str());
+    // Two starts at once: the one that lost the race hands over to the other.
+    if (!running.Listen()) {
+      if (running.HandOver(params)) return 0;
+      std::fprintf(stderr, "ludra: later starts open windows of their own: %s\n",
+                   running.Error().c_str());
+    }
   }
   ludra::TfmMain fmMain(ludra::ProgramDirectory(), params);
   running.OnFiles = [&fmMain](const std::vector<std::string>& files) {
